Reads of many registers, or reads on a slow line, can be cut short, because the client takes the input after fixed waits even while the reply is still arriving. A read should allow for the transmission time at the configured baud rate, without slowing short reads.

A read waits kReadFirstWaitMs and then kReadSecondWaitMs, 100 ms each, and then takes whatever input the port holds. Neither wait depends on the quantity requested or on the line speed. A reply to function 3 carries two bytes per register plus five, so 125 registers need 255 bytes. At 9600 baud with ten bits per character, 200 ms carries about 192 characters, and the request uses some of that time too. The reply is therefore cut off even when the module answers at once.

Raising the two constants would slow every read, including the short ones that already fit. Waiting only until the expected length arrives would also shorten the normal read, and the present pace is probably relied on by the device commands and the tests. I therefore keep both waits and add a third one. It runs only when the line time exceeds the second wait and inBufferCount() is still below m_expectedLength. The first wait then remains as an allowance for the module's own response time. The baud rate is the first field of m_port.settings(), and I count 11 bits per character, which covers a parity bit or a second stop bit.

For 125 registers at 9600 baud, the 8 request bytes and 255 reply bytes take 301 ms by this calculation. The total wait grows from 200 ms to 401 ms if the reply is incomplete after the second wait. For 10 registers the result is 37 ms, so the total stays at 200 ms even when the module is silent. At 1200 baud the same 10 registers take 302 ms, which adds up to 202 ms.

The extra wait is divided by g_waitDivisor like the others, and an abandoned second wait skips it. A baud field that does not parse to a positive number adds nothing. The cost is that a silent module, or a short exception reply to a long read, keeps busy() true for longer. A test should deliver the tail of a long reply after the second wait and expect all of it, and should also check that a short unanswered read keeps its present duration.

@@ -2,7 +2,8 @@
  * Runs the two request-and-reply exchanges over a CommPort and shows them in a LinkView. Each
  * transaction holds the busy flag through a BusyScope, clears the texts, reopens a lost port and
  * empties pending input. It then sends the frame with send, which records the frame and shows its
- * text, and waits the fixed times through WaitMs, divided by the shared wait divisor. Finally it
+ * text, and waits the fixed times through WaitMs, divided by the shared wait divisor. A read whose
+ * reply needs longer on the line and is still incomplete waits on, divided likewise. Finally it
  * takes whatever input the port holds. Reads also raise the view's counters and pass the reply to
  * the registered handler.
  */
@@ -20,9 +21,22 @@
 namespace {
 // A reply shorter than this still reaches the handler, but it does not raise recCountText.
 constexpr int kMinCountedReply = 3;
-// Shared by every Client and divides each fixed wait below. A divisor of 0 would divide by zero,
+// Shared by every Client and divides each wait below. A divisor of 0 would divide by zero,
 // so setWaitDivisor needs 1 or more.
 int g_waitDivisor = 1;
+// Start bit, eight data bits and two more for parity and stop.
+constexpr int kBitsPerChar = 11;
+
+// How much longer than the second read wait the request and a reply of replyLength bytes take on
+// the line; 0 or less when that wait is enough. The first wait is left for the module to respond.
+int extraReadWaitMs(const QString &settings, int replyLength)
+{
+    // The baud rate is the first field of settings such as "19200,N,8,1".
+    const int baud = settings.section(QLatin1Char(','), 0, 0).toInt();
+    if (baud <= 0)
+        return 0;
+    return (kFrameLength + replyLength) * kBitsPerChar * 1000 / baud - kReadSecondWaitMs;
+}
 
 bool isByte(int value)
 {
@@ -113,7 +127,10 @@
     // An abandoned wait means the window is closing: nothing is left to wait for.
     if (WaitMs(kReadFirstWaitMs / g_waitDivisor)) {
         m_view.showLamp(Lamp::Connected);
-        WaitMs(kReadSecondWaitMs / g_waitDivisor);
+        const int extraMs = extraReadWaitMs(m_port.settings(), m_expectedLength);
+        if (WaitMs(kReadSecondWaitMs / g_waitDivisor) && extraMs > 0 &&
+            m_port.inBufferCount() < m_expectedLength)
+            WaitMs(extraMs / g_waitDivisor);
     }
 
     // The request counter rises on every read, even when nothing came back.
